Changing the volume, muting or seeking from the keyboard gives no confirmation on the player page itself: the new value goes to the media player and the page says nothing. After such a step, the viewer should briefly see the result over the picture. For volume and mute, that is the volume as a percentage and whether the sound is muted. For a seek, it is the new time, with the total length when known. The message should follow the UI language, must not take clicks meant for the picture or cover the watermark, and must not appear when there is no player.

The three methods concerned, `seekBy`, `changeVolumeBy` and `toggleMute`, all end in a call on the `engine::MediaPlayer` and do nothing else. `seekBy` works out a target and passes it to `seek`, `changeVolumeBy` passes a bounded value to `setVolume`, and `toggleMute` inverts the mute flag. None of them touches a widget, so the page gives no feedback of its own.

From the rest of the program I know that Up and Down step the volume by 0.1, Left and Right seek by 5 seconds, and M mutes. A video surface has standard controls with a seek bar and a volume control, so a change is probably reflected there in some form. A slider does not state a figure, though, and a viewer who presses Up twice wants to know where the volume ended up.

The values are already at hand in these methods, so that is where the message has to start. `seekBy` has the final target after both limits have been applied, and `changeVolumeBy` has the bounded volume. If I raised the message from the key handling instead, I would have to repeat those limits or read the values back from the player. Reading back is risky for a seek, because a media player may still report the old position just after `seek` returns. I therefore show the computed target and the computed volume.

The state's change signal is the other route the design suggests, since the page renders from the state. I decide against it because volume, mute and position belong to the media player and not to the state's fields. The message is also momentary, which does not suit a rendering step that copies lasting values and can be repeated at any time.

The message itself becomes a small label class, `KeyHint`, in the file's anonymous namespace. It is a child of the video area, owns a single-shot timer and hides itself after 1200 ms. The page class is declared in a header that I want to leave alone, so the hint gets the object name `playerKeyHint`, and a helper finds it among the direct children of the video area. Restricting the search to direct children keeps it away from whatever a surface contains.

For the timer I use `timing::Timer` and not a bare `QTimer`. The program has a clock of its own for timed behaviour, and a test can install one that it moves by hand. A notice that disappears by itself is just such a case. Each new message starts the timer again, so during a quick series of presses the hint stays up and changes its text, and the 1200 ms count from the last press.

Stacking needs care. `placeOverlays` raises the unavailable message, then the watermark, then the settings bar. The hint has to go above the surface but below the watermark, because the mark should not be covered even for a moment. So I raise the hint between the message and the watermark, and `showText` itself does not call `raise`. A surface made later is probably followed by the same placement code, which restores the order. The comment above that function lists the stack from bottom to top, so it has to name the hint as well.

The position is chosen so that it rarely goes stale. The hint is centred horizontally and sits 12 pixels below the settings bar, so it depends only on the width of the video area. If only the height changes, the hint is still in the right place. If the width changes while the hint shows, `placeOverlays` centres it again along with the other overlays.

The hint lies over the picture, so it would otherwise receive clicks meant for the surface or the page. I set `WA_TransparentForMouseEvents` on it, and the mouse then acts as if the hint were not there. The label needs no focus either, so the keyboard stays where it was.

For the sound I use one text for both actions. Suppose the player is at volume 0.6 and the step is 0.1. Today `setVolume` receives about 0.7 and the page shows nothing of its own. With the hint, `setVolume` receives the same value and the page shows "Volume 70%". `qRound` absorbs the small float error, so the viewer never sees 69% or a fraction.

Muting keeps the volume, and this leads to a case that is easy to get wrong. If the player is muted and the viewer presses Up, "Volume 70%" alone would suggest that something can be heard. So `soundText` also takes the mute flag and gives "Volume 70% (Muted)". Pressing M at that level shows the same text, and pressing it again shows "Volume 70%". In `toggleMute` I keep the new flag in a local variable, so the player and the hint are given the same value.

For a seek, take position 62000 ms, duration 750000 ms and a step of 5000. The target is 67000 both today and afterwards, and the hint reads "01:07 / 12:30". From position 3000 with a step of -5000, the target is 0 and the hint reads "00:00 / 12:30", which tells the viewer that the start has been reached. While the duration is 0, meaning unknown, only the target is shown. From one hour on, the hours come first, so 3725000 ms reads "1:02:05".

The words "Volume" and "Muted" go through `i18n::translated`, which returns the English wording when the map has no entry. The percentage and the times go through `i18n::leftToRight`, because "01:07 / 12:30" could otherwise have its two halves swapped in an Arabic layout. When there is no player, `seekBy` probably returns before it reaches these lines, and the other two methods keep the hint inside the same `if` that guards the player call, so nothing appears.

A test should use a fake player and an installed clock. It should check that the hint is hidden at first, that a volume step from 0.6 shows "Volume 70%", that the same step while muted adds the mute note, and that a seek past the end shows the duration twice. It should strip or expect the isolate characters around the numbers. It should then advance the clock to just before 1200 ms and past it, with a second press in between to pin down the restart. One more check belongs to the stacking: after a new surface has been made, the watermark must still come after the hint among the children of the video area.

@@ -13,6 +13,7 @@
 
 #include "config/fonts.h"
 #include "core/i18n/translations.h"
+#include "core/time/clock.h"
 #include "engine/service.h"
 #include "engine/services/media_engine.h"
 #include "engine/services/video_surface.h"
@@ -101,6 +102,86 @@
                           u"QToolButton:hover { background: rgba(255, 255, 255, 48); }"
                           u"QToolButton:focus { border: 2px solid white; }"_s);
     return button;
+}
+
+// How long a hint stays after the last key, and its gap below the settings bar.
+constexpr std::chrono::milliseconds keyHintTime(1200);
+constexpr int keyHintGap = 12;
+const QString keyHintName = u"playerKeyHint"_s;
+
+// What a key just changed, in white on a dark pill over the picture for a moment.
+class KeyHint final : public QLabel {
+public:
+    explicit KeyHint(QWidget *videoArea)
+        : QLabel(videoArea)
+    {
+        setObjectName(keyHintName);
+        setTextFormat(Qt::PlainText);
+        // Clicks go to the picture beneath, as with the watermark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(u"QLabel { color: white; background: rgba(0, 0, 0, 160); border-radius: 8px;"
+                      u" padding: 6px 14px; font-size: 16px; font-weight: bold; }"_s);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(keyHintTime);
+        connect(&m_timer, &timing::Timer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Does not raise the hint: placeOverlays() keeps it below the watermark.
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        m_timer.start();
+    }
+
+    // Centred below the settings bar, so only the area's width matters.
+    void place()
+    {
+        resize(sizeHint());
+        move((parentWidget()->width() - width()) / 2, topBarHeight + keyHintGap);
+    }
+
+private:
+    timing::Timer m_timer;
+};
+
+// The hint that the page's constructor put into videoArea.
+KeyHint *keyHint(const QWidget *videoArea)
+{
+    return static_cast<KeyHint *>(videoArea->findChild<QLabel *>(keyHintName, Qt::FindDirectChildrenOnly));
+}
+
+void showKeyHint(const QWidget *videoArea, const QString &text)
+{
+    if (KeyHint *hint = keyHint(videoArea))
+        hint->showText(text);
+}
+
+// "Volume 60%", with a note while the sound is muted, as the volume can change meanwhile.
+QString soundText(float volume, bool muted)
+{
+    const QString percent = i18n::leftToRight(u"%1%"_s.arg(qRound(volume * 100)));
+    const QString level = u"%1 %2"_s.arg(i18n::translated(u"Volume"_s), percent);
+    return muted ? u"%1 (%2)"_s.arg(level, i18n::translated(u"Muted"_s)) : level;
+}
+
+// 67000 gives 01:07; the hours come first once there are any: 1:02:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// "01:07 / 12:30", or the position alone while the duration is unknown (0).
+QString seekText(qint64 position, qint64 duration)
+{
+    const QString at = clockText(position);
+    return i18n::leftToRight(duration > 0 ? u"%1 / %2"_s.arg(at, clockText(duration)) : at);
 }
 
 } // namespace
@@ -189,6 +270,8 @@
     m_unplayable->setWordWrap(true);
     m_unplayable->setPalette(black);
     m_unplayable->hide();
+    // Owned by the video area and found there by its name when a key has something to show.
+    new KeyHint(m_videoArea);
     m_settings = glyphButton(QChar(0xf013), u"playerSettingsButton"_s, u"Settings"_s, m_topBar);
     auto *topRow = new QHBoxLayout(m_topBar);
     topRow->setContentsMargins(8, 2, 8, 2);
@@ -311,8 +394,8 @@
 }
 
 // These widgets are in no layout, so geometry and stacking are set here. From bottom to top they
-// are surface, message, watermark and settings bar. A new surface is created on top of its
-// siblings, so the order has to be restored each time.
+// are surface, message, key hint, watermark and settings bar. A new surface is created on top of
+// its siblings, so the order has to be restored each time.
 void YQPlayer::placeOverlays()
 {
     const QRect area = m_videoArea->rect();
@@ -323,6 +406,10 @@
     m_topBar->setGeometry(0, 0, area.width(), topBarHeight);
     m_unplayable->setGeometry(area.adjusted(20, topBarHeight, -20, 0));
     m_unplayable->raise();
+    if (KeyHint *hint = keyHint(m_videoArea)) {
+        hint->place();
+        hint->raise();
+    }
     m_watermark->raise();
     m_topBar->raise();
 }
@@ -411,18 +498,26 @@
     if (player->duration() > 0)
         target = qMin(target, player->duration());
     player->seek(target);
+    // The target, not position(): the player may still report the old place.
+    showKeyHint(m_videoArea, seekText(target, player->duration()));
 }
 
 void YQPlayer::changeVolumeBy(float delta)
 {
-    if (engine::MediaPlayer *player = m_state ? m_state->videoPlayer.get() : nullptr)
-        player->setVolume(qBound(0.0f, player->volume() + delta, 1.0f));
+    if (engine::MediaPlayer *player = m_state ? m_state->videoPlayer.get() : nullptr) {
+        const float volume = qBound(0.0f, player->volume() + delta, 1.0f);
+        player->setVolume(volume);
+        showKeyHint(m_videoArea, soundText(volume, player->isMuted()));
+    }
 }
 
 void YQPlayer::toggleMute()
 {
-    if (engine::MediaPlayer *player = m_state ? m_state->videoPlayer.get() : nullptr)
-        player->setMuted(!player->isMuted());
+    if (engine::MediaPlayer *player = m_state ? m_state->videoPlayer.get() : nullptr) {
+        const bool muted = !player->isMuted();
+        player->setMuted(muted);
+        showKeyHint(m_videoArea, soundText(player->volume(), muted));
+    }
 }
 
 // The window service switches the mode if there is one, otherwise the top-level window's state
